The tests for the user list file leave parts of the documented contract of CUserFiles unchecked. No test stores a path that holds the list separator, which would come back as two files if it were written, and no test makes Write fail. Please cover both: such a path must be reported as skipped while the other files keep their own caret positions, and a path that names a folder must give false from Write and empty lists from Read. Storable lists should report nothing skipped, and a missing file should also leave the visible file empty.

CUserFiles makes several promises in its header. Write returns false when the file could not be written, and entries that cannot be stored are left out and listed in *skipped. The header names two kinds of such entries: a path holding a line break and a path holding the list separator. Read gives empty lists for a missing or unreadable file. The present tests pin only some of this, and the gaps are in the branches where a regression would go unnoticed.

The separator is the more serious gap. Open files are joined with "|;|", so a name that contains those three characters cannot be told apart from two names. If "/tmp/x|;|/tmp/y.m" reached the file, a reader that splits on the separator would get "/tmp/x" and "/tmp/y.m". There would then be one more name than there are positions, and the caret positions of the files after it would belong to the wrong names. The header says that Write prevents this, but no test would fail if that check were lost.

I give the new case three open files: "/tmp/a.m" at 3, the name with the separator at 4, and "/tmp/p|q;r.m" at 5. The expected text is "OpenFiles=/tmp/a.m|;|/tmp/p|q;r.m" with "FilesPositions=3,5". Putting the bad entry in the middle matters. If its name were dropped but its position kept, the positions would read 3,4,5 and the last file would get 4. With the bad entry at the end, the remaining files would still get the right values and PositionOf alone would not show the mistake.

The third name is there on purpose. It holds a bar and a semicolon, but not the whole separator, so the header does not count it as unstorable. A check that refused any bar would satisfy a test that only used the bad name, although it would lose a legal file. I keep both characters inside the name, so that they cannot form a separator together with the one that Write puts between entries. I leave out names that end in part of the separator, because the header says nothing about them and I would have to guess the result.

After reading back, I compare the whole openFiles and positions lists and also ask PositionOf for the skipped name and for "/tmp/x". Both must give -1. The second question states the danger directly: half of a split name must not turn up as an open file. The same kind of question is useful for the name with a line break in the existing bytes test, where the read side now also confirms that "/tmp/two\nlines.m" is not listed.

For a failing Write I need a path that cannot be written on any machine that runs the tests. A file in a folder that does not exist looks simplest, but Write might create missing folders, and that would be reasonable for a file kept in the application data folder. Removing write permission is no better, because a test that runs as root ignores it. A path that is itself a folder avoids both problems, since a regular file cannot take its place. I create the folder inside the temporary directory instead of using the temporary directory itself, so anything that Write puts beside the target is cleaned up too. This needs QDir for mkdir, which belongs to the Qt core library that the tests already use.

The same folder serves as the unreadable file that the header mentions. The missing file test covers a path where nothing exists, whereas here something exists but has no content to read as text. Read should leave openFiles, positions and keyWords empty in both cases. I also check that the folder is still there after the failed Write, because a failed save should not remove what was at the path.

Two smaller checks complete the picture. In the round trip test, the present code calls Write without an argument, so nothing says that storable names, including one with a blank and one with a comma, stay out of the skipped list. I keep that call and follow it with a second Write that takes the list and expects it to be empty. The later comparisons then also run on a file that has been written over an existing one. The missing file test looks at the three lists but not at fileVisible, so I add that member, which starts empty and has nothing to be filled from.

No existing check is removed or weakened, and CUserFiles itself stays as it is. The comment at the top of the test file describes the separator and the commas, so it should also mention skipped names and the folder case. The expectations for the separator and for the failed Write rest on the header's wording, so if either one fails, the first thing to examine is whether the class still keeps that promise.

@@ -3,11 +3,13 @@
  * keywords in a text file with a [User] and a [System] section. Each test writes through one
  * instance and reads through another on the same path, then compares the lists and the raw file
  * text. Open files are joined with "|;|", so names holding commas or blanks survive, while
- * positions and keywords are joined with commas.
+ * positions and keywords are joined with commas. A name holding "|;|" itself is skipped and
+ * reported, and a path that is a folder stands for a file that can be neither written nor read.
  */
 #include "editor/app/cuserfiles.h"
 #include "editor/core/filenamebytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,10 @@
     out.fileVisible = QStringLiteral("/tmp/b,c.m");
     out.keyWords = {QStringLiteral("plot"), QStringLiteral("sin")};
     ASSERT_TRUE(out.Write());
+    // Writing again replaces the file; blanks and commas are no reason to skip a name.
+    QStringList skipped;
+    ASSERT_TRUE(out.Write(&skipped));
+    EXPECT_TRUE(skipped.isEmpty());
 
     CUserFiles in(path);
     in.Read();
@@ -72,6 +78,35 @@
     in.Read();
     EXPECT_EQ(in.openFiles, QStringList{latin1});
     EXPECT_EQ(in.PositionOf(latin1), 7);
+    EXPECT_EQ(in.PositionOf(QStringLiteral("/tmp/two\nlines.m")), -1);
+}
+
+TEST(UserFilesTest, NameHoldingTheSeparatorIsSkipped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("userfiles.dat"));
+    const QString joined = QStringLiteral("/tmp/x|;|/tmp/y.m");
+    // Only the whole separator would split a name in two; its single characters do no harm.
+    const QString pieces = QStringLiteral("/tmp/p|q;r.m");
+    CUserFiles out(path);
+    out.openFiles = {QStringLiteral("/tmp/a.m"), joined, pieces};
+    out.positions = {3, 4, 5};
+    QStringList skipped;
+    ASSERT_TRUE(out.Write(&skipped));
+    EXPECT_EQ(skipped, QStringList{joined});
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("OpenFiles=/tmp/a.m|;|/tmp/p|q;r.m\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("FilesPositions=3,5\n")) << text.toStdString();
+    CUserFiles in(path);
+    in.Read();
+    const QStringList kept = {QStringLiteral("/tmp/a.m"), pieces};
+    EXPECT_EQ(in.openFiles, kept);
+    EXPECT_EQ(in.positions, (std::vector<long>{3, 5}));
+    EXPECT_EQ(in.PositionOf(joined), -1);
+    EXPECT_EQ(in.PositionOf(QStringLiteral("/tmp/x")), -1);
 }
 
 TEST(UserFilesTest, MissingFileGivesEmptyLists)
@@ -83,6 +118,25 @@
     EXPECT_TRUE(in.openFiles.isEmpty());
     EXPECT_TRUE(in.positions.empty());
     EXPECT_TRUE(in.keyWords.isEmpty());
+    EXPECT_TRUE(in.fileVisible.isEmpty());
+}
+
+TEST(UserFilesTest, FolderAtThePathFailsToWriteAndReadsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    CUserFiles out(path);
+    out.openFiles = {QStringLiteral("/tmp/a.m")};
+    out.positions = {3};
+    EXPECT_FALSE(out.Write());
+    EXPECT_TRUE(QDir(path).exists());
+
+    CUserFiles in(path);
+    in.Read();
+    EXPECT_TRUE(in.openFiles.isEmpty());
+    EXPECT_TRUE(in.positions.empty());
+    EXPECT_TRUE(in.keyWords.isEmpty());
 }
 
 }  // namespace
